The TiManageRfPower tests have a blind spot when options are given. The one-option test looks at a single transcript line and throws the response away. The all-options test gives `RFOutputPowerBarOn` and `IgnorePowerLimits` the values that the controller also answers. A command that echoed either option in its response, or skipped the wrong getter, could therefore pass. For each option given alone, the test should pin which getter is skipped, the override, the re-read and the response. In the all-options test, every given value should differ from the value read back.

`TiManageRfPowerTest` has to establish two things about a given option: it replaces the read in front of `overridePowerSettings`, and it does not leak into the response, which holds what the controllers report afterwards. The present checks cover the override arguments well. They are much weaker on the reads around the override and on the response.

In `EachOptionAloneReplacesItsValueOnly`, the `overridden` lambda runs `impl.execute(one)`, drops the returned response and returns `transcript.lines().at(8)`. Each expectation compares that one string with an override call. The index does imply that eight lines stand in front of the override, but nothing says which eight. Whatever follows index 8 is not looked at either.

The missing identity of the reads matters because the `getIgnorePowerLimits` answer is fixed at false, which is also the value of a default-initialised flag. Suppose the command is given `TXRequestedStatusBarOn = false`, still reads `getTxBarOn`, and forgets to read `getIgnorePowerLimits`. There are still eight reads, and the line at index 8 is still `(false, 1, false, -401, true, -11, 201, false, 2)`. The present expectation passes although two reads are wrong.

The dropped response is the second gap. With `IgnorePowerLimits = true` given and the getter fixed at false, the override carries true, while the response has to show 0 because the double still answers false. If the command copied the option into the response instead, it would show 1. The present lambda cannot notice the difference, since it only returns the override line.

The all-options test does not fill that gap completely. It gives `RFOutputPowerBarOn = true` and `IgnorePowerLimits = false`, and the fixture's first answers for channel 2 are probably the same two values; I have to confirm that against the queued answers. For these two flags, an echo and a real re-read then print the same digits. I prefer to change the command's values to false and true and leave the queued answers alone, because other tests use the same fixture.

That change affects only the expected override in this test, which becomes `(true, 7, false, -300, false, -50, 250, true, 3)`. The printout should stay as it is, because the response comes from the controllers and their answers do not change. If it did change, that would be precisely the echo this test ought to catch. No check is lost, because all nine arguments are still compared, only with two flags inverted.

For the one-option test I compare the whole transcript. I considered keeping the index and adding a separate check for the skipped getter, but then the re-read and the response would need further checks, and the fixed position would remain. It is also awkward when it fails: with too few lines, `at(8)` throws instead of showing what was called. Comparing `transcript.text()` covers order, count and content together, and a failure displays the complete sequence.

The response enters the transcript through `tell`, which records the result line and the printout and which this file already uses for the same purpose. The lambda then returns a transcript and no longer an override call, so its old name would mislead. I call it `transcriptWith`, and all nine expectations use that name.

Writing nine full transcripts as raw strings would add a couple of hundred lines that differ in only two of them. A static helper in the fixture, `expectedWithout`, builds the text from the name of the skipped getter and the override arguments. It goes through the nine reads in order, leaves the named one out in front of the override, and keeps all nine behind it. The expected order is written there as literals and is not derived from the command.

The getter names need some care. `getTargetInputPower` is a prefix of `getTargetInputPowerBarOn`, and it belongs to `IAtpcController_1` while the others belong to `ISystemPowerController_1`. The helper therefore matches on the end of the call, including the dot in front and the parentheses behind, so each name picks exactly one read. A misspelt name would skip nothing, leave nine reads in front, and make the expectation fail instead of weakening it.

The response part is the same in all nine cases, because the getters are reset to the same answers before each run: flags 1, 0, 1 and 0, status On, and powers -401, -11 and 201. That sameness is the point, since each option differs from its getter's answer and an echo alters the printout. For the loop mode I take the text from `forceLoopModeToString`, as the wording of that enumerator is not what this test is about. For `IgnorePowerLimits = true`, the new expectation demands eight reads without `getIgnorePowerLimits`, then true in the override, then nine reads, then `IgnorePowerLimits: 0`.

I expect the command to meet these checks as it stands. `TiManageRfPowerImpl` declares `readBack` with the response as its only parameter, so the command's options are not handed to it. The order of the reads with a single option given should follow the order of an empty command, less the one read. Nothing outside the tests has to change, and refusal and invalid channels are separate concerns that I leave alone.

@@ -68,6 +68,38 @@
         return command;
     }
 
+    // The transcript of a command for channel 1 that gives one option, with the getters answering as
+    // EachOptionAloneReplacesItsValueOnly sets them: the reads without the getter of that option, the
+    // override with these arguments, all nine reads, and a response that holds the getters' answers.
+    static std::string expectedWithout(const std::string& skippedGetter, const std::string& arguments)
+    {
+        std::string before;
+        std::string after;
+        for (const char* const getter : {
+                 "ISystemPowerController_1.getTxBarOn",
+                 "ISystemPowerController_1.getTxRequestedStatus",
+                 "ISystemPowerController_1.getTargetInputPowerBarOn",
+                 "IAtpcController_1.getTargetInputPower",
+                 "ISystemPowerController_1.getOutputPowerBarOn",
+                 "ISystemPowerController_1.getMinOutputPower",
+                 "ISystemPowerController_1.getMaxOutputPower",
+                 "ISystemPowerController_1.getIgnorePowerLimits",
+                 "ISystemPowerController_1.getForceLoopMode",
+             }) {
+            const std::string call = std::string(getter) + "()\n";
+            if (!call.ends_with("." + skippedGetter + "()\n")) {
+                before += call;
+            }
+            after += call;
+        }
+        return "\n" + before + "ISystemPowerController_1.overridePowerSettings(" + arguments + ")\n" + after +
+               "result 0x0 0 \"\"\n"
+               "prints RadioChannelID: 1, TXRequestedStatusBarOn: 1, TXRequestedStatus: On, "
+               "TargetRFInputPowerBarOn: 0, TargetRFInputPower: -401, RFOutputPowerBarOn: 1, "
+               "MinRFOutputPower: -11, MaxRFOutputPower: 201, IgnorePowerLimits: 0, ForceLoopMode: " +
+               std::string(forceLoopModeToString(ForceLoopMode::ClosedLoop)) + "\n";
+    }
+
     // Each double writes its calls into the shared transcript under the interface name with the
     // channel suffix, which is also the name initialize looks up, as the withdraw test shows.
     zyr_test::SystemPowerControllerDouble power1{transcript, "ISystemPowerController_1"};
@@ -142,7 +174,8 @@
 // When every option is given, nothing is read before the override. The re-read afterwards still
 // gets the first queued answers, since none were used yet. A status of 0x7FFF from the override
 // still gives result 0x0, and the out-of-range TxRequestedStatus 7 reaches the controller
-// unchanged as 7.
+// unchanged as 7. Each option differs from the answer that its getter gives, so an option echoed in
+// the response would show.
 TEST_F(TiManageRfPowerTest, AllOptionsGoToTheControllerWithoutAReadInFront)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -152,14 +185,14 @@
     all.TXRequestedStatus = static_cast<TxRequestedStatus>(7);
     all.TargetRFInputPowerBarOn = false;
     all.TargetRFInputPower = -300;
-    all.RFOutputPowerBarOn = true;
+    all.RFOutputPowerBarOn = false;
     all.MinRFOutputPower = -50;
     all.MaxRFOutputPower = 250;
-    all.IgnorePowerLimits = false;
+    all.IgnorePowerLimits = true;
     all.ForceLoopMode = ForceLoopMode::OpenLoop;
     tell(impl.execute(all));
     EXPECT_EQ(transcript.text(), R"(
-ISystemPowerController_2.overridePowerSettings(true, 7, false, -300, true, -50, 250, false, 3)
+ISystemPowerController_2.overridePowerSettings(true, 7, false, -300, false, -50, 250, true, 3)
 ISystemPowerController_2.getTxBarOn()
 ISystemPowerController_2.getTxRequestedStatus()
 ISystemPowerController_2.getTargetInputPowerBarOn()
@@ -178,8 +211,9 @@
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     // Each run resets every getter to one fixed answer, so the override call differs from the
-    // baseline only in the one option the lambda sets.
-    const auto overridden = [&](auto setOption) {
+    // baseline only in the one option the lambda sets. The response is the same in every run, since
+    // the getters don't follow the override.
+    const auto transcriptWith = [&](auto setOption) {
         TiManageRfPower::Command one = command(1);
         setOption(one);
         power1.onGetTxBarOn = true;
@@ -192,31 +226,29 @@
         power1.onGetIgnorePowerLimits = false;
         power1.onGetForceLoopMode = ForceLoopMode::ClosedLoop;
         transcript.clear();
-        impl.execute(one);
-        // Returns the transcript line that each expectation below compares with the override call.
-        return transcript.lines().at(8);
+        tell(impl.execute(one));
+        return transcript.text();
     };
-    const std::string front = "ISystemPowerController_1.overridePowerSettings";
-    // Each case changes one argument against the baseline (true, 1, false, -401, true, -11, 201,
-    // false, 2); NormalOperation shows up as 0 in the last case.
-    EXPECT_EQ(overridden([](auto& one) { one.TXRequestedStatusBarOn = false; }),
-              front + "(false, 1, false, -401, true, -11, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.TXRequestedStatus = TxRequestedStatus::Off; }),
-              front + "(true, 0, false, -401, true, -11, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.TargetRFInputPowerBarOn = true; }),
-              front + "(true, 1, true, -401, true, -11, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.TargetRFInputPower = 5; }),
-              front + "(true, 1, false, 5, true, -11, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.RFOutputPowerBarOn = false; }),
-              front + "(true, 1, false, -401, false, -11, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.MinRFOutputPower = 6; }),
-              front + "(true, 1, false, -401, true, 6, 201, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.MaxRFOutputPower = 7; }),
-              front + "(true, 1, false, -401, true, -11, 7, false, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.IgnorePowerLimits = true; }),
-              front + "(true, 1, false, -401, true, -11, 201, true, 2)");
-    EXPECT_EQ(overridden([](auto& one) { one.ForceLoopMode = ForceLoopMode::NormalOperation; }),
-              front + "(true, 1, false, -401, true, -11, 201, false, 0)");
+    // Each case skips the getter of its option and changes one argument against the baseline (true, 1,
+    // false, -401, true, -11, 201, false, 2); NormalOperation shows up as 0 in the last case.
+    EXPECT_EQ(transcriptWith([](auto& one) { one.TXRequestedStatusBarOn = false; }),
+              expectedWithout("getTxBarOn", "false, 1, false, -401, true, -11, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.TXRequestedStatus = TxRequestedStatus::Off; }),
+              expectedWithout("getTxRequestedStatus", "true, 0, false, -401, true, -11, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.TargetRFInputPowerBarOn = true; }),
+              expectedWithout("getTargetInputPowerBarOn", "true, 1, true, -401, true, -11, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.TargetRFInputPower = 5; }),
+              expectedWithout("getTargetInputPower", "true, 1, false, 5, true, -11, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.RFOutputPowerBarOn = false; }),
+              expectedWithout("getOutputPowerBarOn", "true, 1, false, -401, false, -11, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.MinRFOutputPower = 6; }),
+              expectedWithout("getMinOutputPower", "true, 1, false, -401, true, 6, 201, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.MaxRFOutputPower = 7; }),
+              expectedWithout("getMaxOutputPower", "true, 1, false, -401, true, -11, 7, false, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.IgnorePowerLimits = true; }),
+              expectedWithout("getIgnorePowerLimits", "true, 1, false, -401, true, -11, 201, true, 2"));
+    EXPECT_EQ(transcriptWith([](auto& one) { one.ForceLoopMode = ForceLoopMode::NormalOperation; }),
+              expectedWithout("getForceLoopMode", "true, 1, false, -401, true, -11, 201, false, 0"));
 }
 
 // A status of 0x8001 from the override counts as a failure. The impl logs it at level 1 with the
